When a test fails, its temporary application folder and, on a server run, its own PostgreSQL database disappear with the TestApp, so the library that would explain the failure cannot be inspected. Setting LENDORA_TEST_KEEP to a non-empty value should make a TestApp destroyed while its test counts as failed leave both in place and print where they are. Passing tests, and runs without the variable, should still clean up.

The destructor finishes by running `DROP DATABASE ... WITH (FORCE)` whenever `m_serverDatabase` is not empty, and it does so regardless of how the test went. The folder goes the same way, because `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. A failed `QCOMPARE` returns from the test function, which destroys a local TestApp at once. The rows that made the comparison fail are therefore gone before anyone can open the library, and the only way to see them is to stop the test in a debugger.

I make this an opt-in through the environment, because the kit already takes LENDORA_TEST_SERVER that way and a developer can then rerun one failing test without recompiling it. A setter on TestApp would need an edit to the test and a new declaration in its header. Keeping every folder whenever the variable is set would be simpler, but a run of a whole test program would then bury the one interesting library among those of passing tests. `QTest::currentTestFailed()` answers exactly that question, so I combine the two conditions.

The decision belongs just before the drop, after the test's own connection has been removed. At that point a failure recorded earlier in the destructor counts too, and that connection no longer holds the library open. Calling `m_dir.setAutoRemove(false)` there is early enough, since members are destroyed only after the destructor body, and the early return skips just the drop. The folder is printed in every kept case. The database name is printed only when `m_serverDatabase` is not empty, so a desk on the SQLite file gets one line. I use `qInfo` rather than a warning, because keeping the files is what the developer asked for.

Take process 4711, whose second TestApp owns `lendora_test_4711_2`, in a test that has just failed. Today the destructor drops that database and the folder vanishes, whatever the environment holds. With LENDORA_TEST_KEEP=1 the database and the folder stay, and two lines name them. With the variable unset or set to an empty string, or with the test passing, the condition is false and the drop runs as it does now.

Kept databases have to be removed by hand, and because their names carry a process id, a leftover one could collide with a much later process that gets the same id. That is acceptable for a switch a developer sets for one run, but the comment at the top should say who cleans up, and its sentence about dropping on destruction needs the exception. A TestApp that outlives its test function is probably judged by whatever QTest reports when it is destroyed, so the comment speaks of that moment. A check needs a deliberately failing test in a child process: it should pin down that the printed folder exists afterwards with the variable set, and that it is gone without the variable or when the test passes.

@@ -2,9 +2,13 @@
  * Builds a whole application for one test in a temporary folder, wired to the fake prompter,
  * launcher, file chooser, printer and progress. It then drives the windows by object name the way
  * a clerk would. With LENDORA_TEST_SERVER set, each instance creates its own PostgreSQL database
- * through the maintenance database and drops it on destruction; otherwise the library is a SQLite
- * file in the folder. Tests reach that library directly through their own named connection from
- * db().
+ * through the maintenance database and drops it on destruction, unless it is kept as below;
+ * otherwise the library is a SQLite file in the folder. Tests reach that library directly through
+ * their own named connection from db().
+ *
+ * With LENDORA_TEST_KEEP set to a non-empty value, an instance destroyed while its test counts as
+ * failed leaves its folder and its server database in place and prints where they are, so the
+ * library can be inspected afterwards. Whoever set the variable removes them by hand.
  */
 #include "TestApp.h"
 
@@ -127,6 +131,17 @@
         }
         QSqlDatabase::removeDatabase(m_dbName);
     }
+    // Asked only now, so a failure recorded while the application ended counts too. The folder is
+    // removed by m_dir's own destructor, which runs after this body.
+    if (!qEnvironmentVariableIsEmpty("LENDORA_TEST_KEEP") && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the application folder %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+        // Empty when the library is the SQLite file, which lies in the folder just named.
+        if (!m_serverDatabase.isEmpty())
+            qInfo("kept the server database %s", qUtf8Printable(m_serverDatabase));
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         onMaintenance(m_serverMaintenance,
                       QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
